When no audio backend is installed, the program falls back to a headless one that always opens, loads any music and never ends a play by itself. Runs of the whole program therefore cannot exercise a missing sound device, unloadable music or music that ends. Let the environment variable HEADLESS_AUDIO choose these cases for that fallback, as a comma-separated list of no-device, no-music and instant-music. With instant-music, each play's end is queued as soon as it starts. Report unknown words on stderr. Without the variable, and for installed backends, nothing changes.

When nothing is installed, Audio_Backend creates a THeadless_Audio_Backend with std::make_shared and keeps it in Installed_Backend. That object is always in its default state. Its class has the public switches Refuse_Open and Refuse_Music, both false by default, but Audio_Backend returns a pointer to TAudio_Backend, which has neither of them. A test that builds its own headless backend can set them. A run of the whole program that relies on the fallback cannot, unless somebody writes code to install a prepared backend first.

The end of music has a similar gap. A headless play ends by itself only when somebody calls Finish_Music, and that function is again declared on the headless class alone. In a run on the fallback nobody is likely to call it, so whatever the program does after a track finishes is probably never reached. Those paths deserve a cheap way in: no device, music that does not load, and music that ends.

An environment variable suits this because the fallback is created lazily inside Audio_Backend, with no caller that could pass options. A new parameter or setter would have to be declared in the header and threaded through start-up code, which is a lot for a switch used only in trial runs. I read HEADLESS_AUDIO at the point where the fallback is created. A backend passed to Install_Audio_Backend is therefore never affected, and that matters because the headless game installs its own.

The two refusals map directly onto existing members: no-device sets Refuse_Open and no-music sets Refuse_Music. I prefer this to new state, because the headless class already defines what those refusals mean and the fallback then behaves exactly like a test's backend with the same flag set.

For instant-music I use On_Call, which runs after each recorded call with its line. When the line is the one for a music play, the callback calls Finish_Music. This is safe because of the order in Music_Play: the old play is halted, the generation is raised and Music_Playing_ becomes true, and the call is recorded after all of that. The end is therefore queued for the new play and not for the one before it. Since that order now carries weight, I state it in a comment there. I also give the text "music play" one constant, shared by the recording and the callback, so that the two cannot drift apart. The recorded text itself stays the same.

The end is only queued, not delivered inside Music_Play. The handler hears of it when Route_Music_Events runs, which the frame loop calls once per pass, so the caller of Music_Play gets its result before any notification. If the handler starts the music again, another end is queued. I still have to check that an end queued during delivery waits for the next pass, because otherwise repeating music could keep one pass busy forever. The callback holds a reference to the backend, but the backend itself owns the callback, so the reference does not outlive the object. Capturing a shared_ptr instead would create a cycle and leak it.

Take HEADLESS_AUDIO set to "no-device". Under the present lines the variable has no effect: the fallback has Refuse_Open false, so Open succeeds. Under the new lines Make_Fallback_Backend sets Refuse_Open to true before the object is handed out, so Open on the closed backend returns false. With "no-music,instant-music", both words are applied, but no music loads, so Music_Play returns false before it records anything and the callback finds no play to end. That combination is pointless but harmless.

Parsing stays strict and small. Empty words are skipped, so an empty value or a trailing comma does nothing. Spaces are not trimmed, so "no-device, no-music" applies the first word and reports " no-music" as unknown. I report unknown words on stderr because a misspelling such as "no-devise" would otherwise give an ordinary run that looks like a successful trial of the missing device. I do not abort, since a wrong trial setting is no reason to stop the program, and the remaining words still apply.

The variable is read once for each fallback created. Entry.cpp calls Install_Audio_Backend with nullptr, and the next Audio_Backend call after that creates a new headless backend and reads the variable again. This is useful for tests too: they can set the variable, install nullptr and ask for a fresh fallback without restarting the process.

A test should pin down that without the variable the fallback opens, and that no-device makes Open return false. With no-music, Music_Open should return false on an open backend. With instant-music, Music_Play should return true with the handler not yet called, and one Route_Music_Events should then call the handler once with true. It should also cover two words together, an unknown word between valid ones, and an installed backend that stays untouched while the variable is set. Each test has to clear the variable and install nullptr afterwards, so that the setting does not leak into others.

@@ -4,17 +4,26 @@
  * Each music end carries the generation current when it happened: the headless backend queues it
  * on every halt or natural end, and Route_Music_Events passes the queue to Music_Finished, which
  * tells the handler whether that generation is still the current one.
+ * The headless backend created when none is installed takes options from the environment variable
+ * HEADLESS_AUDIO, words separated by commas: no-device, no-music, instant-music.
  */
 #include "platform/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 std::shared_ptr<TAudio_Backend> Installed_Backend;
+
+constexpr const char* Headless_Options_Variable = "HEADLESS_AUDIO";
+// The line a music play is recorded as; instant-music waits for it.
+constexpr const char* Music_Play_Call = "music play";
 
 // Hundredths of a decibel as an amplitude factor: -2000 is a tenth.
 double Amplitude(int32_t hundredths_db) {
@@ -24,6 +33,46 @@
 
 bool Valid_Channel(int channel) {
     return channel >= 0 && channel < Audio_Channel_Count;
+}
+
+// Sets the backend up as one option word asks; false when the word is unknown.
+bool Apply_Headless_Option(THeadless_Audio_Backend& backend, std::string_view word) {
+    if (word == "no-device") {
+        backend.Refuse_Open = true;
+        return true;
+    }
+    if (word == "no-music") {
+        backend.Refuse_Music = true;
+        return true;
+    }
+    if (word == "instant-music") {
+        // The end is only queued here; Route_Music_Events delivers it. The backend owns the
+        // callback, so the reference does not outlive it.
+        backend.On_Call = [&backend](const std::string& call) {
+            if (call == Music_Play_Call) backend.Finish_Music();
+        };
+        return true;
+    }
+    return false;
+}
+
+// The headless backend for a program that installed none, with the options of the environment.
+std::shared_ptr<THeadless_Audio_Backend> Make_Fallback_Backend() {
+    auto backend = std::make_shared<THeadless_Audio_Backend>();
+    const char* const options = std::getenv(Headless_Options_Variable);
+    if (!options) return backend;
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // An empty word, as after a trailing comma, asks for nothing.
+        if (word.empty() || Apply_Headless_Option(*backend, word)) continue;
+        // Reported, so that a misspelt word does not pass for a run with the option.
+        std::fprintf(stderr, "%s: unknown option \"%s\"\n", Headless_Options_Variable,
+                     std::string(word).c_str());
+    }
+    return backend;
 }
 
 } // namespace
@@ -118,7 +167,8 @@
     Halt_Music();
     Next_Music_Generation();
     Music_Playing_ = true;
-    Record("music play");
+    // Recorded last: On_Call may end this play at once, and that end must carry the new generation.
+    Record(Music_Play_Call);
     return true;
 }
 
@@ -152,8 +202,9 @@
 }
 
 std::shared_ptr<TAudio_Backend> Audio_Backend() {
-    // Without an installed backend, the first call creates a headless one and keeps it.
-    if (!Installed_Backend) Installed_Backend = std::make_shared<THeadless_Audio_Backend>();
+    // Without an installed backend, the first call creates a headless one and keeps it. The options
+    // in HEADLESS_AUDIO are read at that moment; an installed backend never sees them.
+    if (!Installed_Backend) Installed_Backend = Make_Fallback_Backend();
     return Installed_Backend;
 }
 
